While a switch waits, the cards already show the new roll, but the series from before it is still what sounds. The plate then says only SWITCHING, and the MONITOR line spells the notes without a chord name, so a player following along cannot read which chord is playing. Name the sounding chord in a small line under SWITCHING, wherever that status text is shown, and keep it current as the held series moves on. A name too long for the line may drop any lead-in word. In ear workout mode the name must stay hidden.

The gap follows from the way a roll is held back during playback. The comment in getSoundingChord says it directly: while a switch waits, the cards show the new roll but the held one sounds. That function therefore picks its chord from p.heldSeries instead of p.series when p.switchPending is set and the held series is not empty. The engine side is handled correctly; what is missing is that the plate never tells the player the name of that chord.

In that state the status block draws the single word SWITCHING in the accent colour. The MONITOR line draws spellChordNotes (sounding), which gives note names, so a player has to work the chord out from its notes. Outside a switch this matters less, because the shown series is the one that sounds. During a switch the cards carry the names of chords that are not playing yet.

I could put the name on the MONITOR line beside the notes, but I prefer the status. The name is needed exactly while the status reads SWITCHING, and there it explains that word. The MONITOR line also belongs to a section that can be hidden, whereas the status sits in the top bar. The timer already repaints getStatusArea, probably when playing or switching changes, so the new line should appear and vanish along with the word above it.

For the position I leave SWITCHING where it is and place the name below it. The status box runs from y 14 to y 42 with its text centred vertically, so an 11-unit font occupies roughly y 22.5 to 33.5. A box starting at y 34 and 11 high clears that. Splitting the status box into two lines would also work, but then the word would jump up when a switch starts and drop back when it ends.

The repaint area has to cover the new ink. The status text box expanded by inkSlack, which is 4, ends at y 46. The name box ends at y 45, and drawEmbossedText puts its shadow one pixel down and right, so the shadow still lands inside. Horizontally the name box has the same left edge and width as the status text box. getStatusArea can keep its rectangle, and I only record in its comment why the extra line fits.

Chord steps are the less obvious part. If the held series moves from one chord to the next while the switch still waits, neither playing nor switchPending changes, so a repaint tied to those two would leave the old name standing. The timer calls repaintReadout for the MONITOR line, which also depends on the sounding chord. I let that function repaint the status area as well while an earlier series is held. Outside a switch it repaints just the readout row, as it does today.

Three places now ask whether an earlier series is held: getSoundingChord, repaintReadout and the text for the new line. I give the question one small helper, holdsEarlierSeries, which tests the same two things getSoundingChord tests now. The choice between heldSeries and series therefore has the same result as before. If switchPending is set but heldSeries is empty, getSoundingChord falls back to the shown series; the cards then already name what sounds, so the extra line stays empty.

Take a held series of Am7, F, C and G with currentChordIndex at 1, and a new roll starting with Dm on the cards. Today the status says SWITCHING and nothing on the plate names F. With the new lines, getSoundingChord returns the F chord from heldSeries, and the plate draws "now " followed by what chordName returns for it, probably plain "F". When the index moves to 2, repaintReadout brings the status area up to date and the line names C.

The word "now" earns its place because a bare chord name under SWITCHING could be read as the chord being switched to. Long names are the risk, since the line is 90 wide and cutting one off at the end would lose the part that tells its quality. So I measure the whole text with measureTextWidth in the font it is drawn in, and use the name alone when the text is wider than the box. A name that is itself wider than 90 would still be at the mercy of the text drawing; at a font height of 10 I expect that to be very unlikely.

Ear workout mode must not give the answer away. The strip's covered flag is what that mode sets to hide the keyboard, so the new line is skipped while monitorStrip.covered is true. If the mode is toggled in the middle of a switch, the line follows at the next paint of the status area. The code that toggles it probably repaints the plate, but that still has to be checked.

The room test for the status text now guards two pieces of drawing, so I name it showStatusText and use it for both. Where SWITCHING does not fit, the name is not drawn either, and a name without its status would make little sense anyway. The clip test for the name is separate, with the same slack. The name takes the colour the MONITOR notes use, through a shared soundingNameColour, so that both readings of the sounding chord look related and cannot drift apart.

A test should paint the plate at a width that shows the status text, with playing and switchPending set, a held series and a valid index, and check for ink in the box below the status. The same paint with covered set, with heldSeries empty, or with switchPending off should leave that box without the name. A second test should move currentChordIndex during a waiting switch and confirm that repaintReadout marks the status area, while without a held series it marks the readout row alone. getSoundingChord should keep giving the same chords in every combination.

@@ -26,9 +26,42 @@
     // that reach a little past their box.
     constexpr int inkSlack = 4;
 
-    // The play status after the title's left edge: its light and its text.
+    // The play status after the title's left edge: its light, its text, and
+    // under the text the chord that still sounds while a switch waits.
     juce::Rectangle<int> lightBoxAt (int left)         { return { left - 10, 13, 30, 30 }; }
     juce::Rectangle<int> statusTextBoxAt (int left)    { return { left + 16, 14, 90, 28 }; }
+    juce::Rectangle<int> heldNameBoxAt (int left)      { return { left + 16, 34, 90, 11 }; }
+
+    constexpr float heldNameHeight = 10.0f;
+
+    // The colour of what the plate tells about the sounding chord.
+    juce::Colour soundingNameColour()
+    {
+        return ui::palette::violet.brighter (0.55f);
+    }
+
+    // Whether a switch waits with the series from before it still held: the
+    // cards then show another series than the loop plays.
+    bool holdsEarlierSeries (const ChordsProcessor& p)
+    {
+        return p.switchPending && ! p.heldSeries.empty();
+    }
+
+    // The line under the status text: the held series' sounding chord, or
+    // nothing when there is none. A name too long for the width after the
+    // leading word stands alone, so that its end is not cut off.
+    juce::String heldNameText (const ChordsProcessor& p, const juce::Font& font, int width)
+    {
+        Chord chord;
+
+        if (! holdsEarlierSeries (p) || ! ChordsEditor::getSoundingChord (p, chord))
+            return {};
+
+        const auto name = chordName (chord);
+        const auto text = "now " + name;
+
+        return measureTextWidth (font, text) <= (float) width ? text : name;
+    }
 
     // Draws its glows through the plate's cache: the blurred outline is kept
     // per shape and radius, and filled in the glow's colour on each paint.
@@ -117,13 +150,18 @@
 
 juce::Rectangle<int> ChordsEditor::getStatusArea() const
 {
-    // Wherever the title puts them.
+    // Wherever the title puts them. The held chord's name, with its shadow one
+    // pixel lower, ends within the slack under the status text.
     return lightBoxAt (plainLeft).getUnion (statusTextBoxAt (titledLeft).expanded (inkSlack));
 }
 
 void ChordsEditor::repaintReadout()
 {
     plate.repaint (getReadoutRow());
+
+    // While a switch waits, the play status names the sounding chord too.
+    if (holdsEarlierSeries (processor))
+        plate.repaint (getStatusArea());
 }
 
 bool ChordsEditor::getSoundingChord (const ChordsProcessor& p, Chord& chord)
@@ -137,7 +175,7 @@
         return false;
 
     // While a switch waits, the cards show the new roll but the held one sounds.
-    const auto& shown = p.switchPending && ! p.heldSeries.empty() ? p.heldSeries : p.series;
+    const auto& shown = holdsEarlierSeries (p) ? p.heldSeries : p.series;
 
     if (index >= (int) shown.size())
         return false;
@@ -240,8 +278,9 @@
 
     const auto statusBox = statusTextBoxAt (left);
 
-    if (width > statusTextMinimumPlateWidth && barLeftEdge > left + statusTextRoom
-        && g.clipRegionIntersects (statusBox.expanded (inkSlack)))
+    const auto showStatusText = width > statusTextMinimumPlateWidth && barLeftEdge > left + statusTextRoom;
+
+    if (showStatusText && g.clipRegionIntersects (statusBox.expanded (inkSlack)))
     {
         g.setFont (ui::fontOfHeight (11.0f, true));
 
@@ -253,6 +292,23 @@
             ui::drawEmbossedText (g, "STOPPED", statusBox, juce::Justification::centredLeft, stoppedTextColour);
     }
 
+    // The cards already show the new roll while a switch waits: name the chord
+    // that still sounds, unless ear workout mode keeps it a secret.
+    const auto heldNameBox = heldNameBoxAt (left);
+
+    if (switching && showStatusText && ! monitorStrip.covered
+        && g.clipRegionIntersects (heldNameBox.expanded (inkSlack)))
+    {
+        const auto nameFont = ui::fontOfHeight (heldNameHeight, true);
+        const auto nameText = heldNameText (processor, nameFont, heldNameBox.getWidth());
+
+        if (nameText.isNotEmpty())
+        {
+            g.setFont (nameFont);
+            ui::drawEmbossedText (g, nameText, heldNameBox, juce::Justification::centredLeft, soundingNameColour());
+        }
+    }
+
     // The names of the sounding chord's notes on the MONITOR title line.
     const auto readoutRow = getReadoutRow();
     Chord sounding;
@@ -262,7 +318,7 @@
     {
         const auto startX = (float) monitorArea.getX() + 22.0f
                             + measureTextWidth (ui::fontOfHeight (15.5f, true), "MONITOR") + 22.0f;
-        const auto nameColour = ui::palette::violet.brighter (0.55f);
+        const auto nameColour = soundingNameColour();
 
         g.setFont (ui::fontOfHeight (12.5f, true));
         drawNoteReadout (g, spellChordNotes (sounding), readoutRow, startX, [nameColour] (int) { return nameColour; });
